When a client repeats a Cookie, Accept, Accept-Charset, Accept-Encoding or Accept-Language field in a request head, only the last one survives and the earlier values are lost. HTTP lets such fields be sent in several lines, so handlers and scripts should get the combined value.

parseHeaderLine uppercases the field name and ends with request.headers.put(name, value, true). With true as its last argument, put overwrites the value already stored under that name, so a repeated field keeps only its last line. For a field with a single value that is a reasonable rule. For a field whose value is a list, it silently drops part of what the client sent. A proxy that translates from HTTP/2 is probably the most likely sender, because HTTP/2 allows cookies to be split over several fields.

I join the values before the put and still store one entry per name, so getHeader keeps working as it does. Passing false to put instead would add a second entry under the same name, and a lookup by name would still return only one of them. The separator depends on the field: Cookie pairs are joined with "; ", while the Accept fields are comma-separated lists and take ", ". I name the five fields explicitly and do not join every repeated field, because a comma would corrupt a field that holds a single value. Any field outside the five is still replaced by its last line, except that Content-Length fields with different values are still refused.

With "Cookie: a=1" followed by "Cookie: b=2", the stored COOKIE value is "b=2" today and becomes "a=1; b=2". With "Accept-Language: de" followed by "accept-language: en", it is "en" today and becomes "de, en", since the name is already uppercased when the two are compared.

An empty value must not leave a dangling separator. If the stored value is empty, the new one simply takes its place, and if the new one is empty, the stored one stays. So "Accept: text/html" followed by an empty Accept gives "text/html", where today it gives an empty string. A test should pin down both separators, the order of three repeated lines, an empty value in either position, and a repeated field outside the five, such as User-Agent, which still ends up with its last value.

@@ -110,6 +110,15 @@
     // hostWithPort keeps what was sent, while the caller's value is cut to the host name, so the
     // HOST field stored afterwards has no port.
     value = hostName;
+}
+
+// What joins the values of a field that may come in several lines, or nullptr for a field whose
+// last line counts. The name is in upper case.
+const char* listSeparator(const YString& name) {
+    if (name == "COOKIE") return "; ";
+    for (const char* field : {"ACCEPT", "ACCEPT-CHARSET", "ACCEPT-ENCODING", "ACCEPT-LANGUAGE"})
+        if (name == field) return ", ";
+    return nullptr;
 }
 
 void parseHeaderLine(const YString& line, HTTPRequest& request, bool& lengthSeen) {
@@ -132,6 +141,12 @@
         value.split(";", type, parameters);
         request.contentType = type;
     }
+    // A repeated list field extends the value stored so far: "Cookie: a=1" and then "Cookie: b=2"
+    // give "a=1; b=2". An empty value adds nothing, not even a separator.
+    const char* separator = listSeparator(name);
+    PropertyMap::Entry* earlier = separator ? request.headers.find(name) : nullptr;
+    if (earlier && !earlier->value.isEmpty())
+        value = value.isEmpty() ? earlier->value : earlier->value + separator + value;
     request.headers.put(name, value, true);
 }
 }
